A resizable window that the user maximises loses its own size. The frame stored for it is the one that fills the screen, so the next time it opens as an ordinary window of about screen size, and restoring it no longer gives the size the user had chosen. Asking for a window that is minimised out of the maximised state also brings it back unmaximised. A resizable window left maximised should open maximised again, on the display it filled if that is still connected, and keep its last stored normal frame to return to. Frames already saved must still work.

The stored frame is a single string of the form "x y w h", written under `autosaveName(id)`, and `saveFrame` writes it without asking what state the window is in. For an ordinary window that is right. A maximised window has a frame too, but the window manager chose it rather than the user, and writing it under the same key overwrites the frame the user did choose.

Take a screen of 1920 by 1080 with a panel that leaves 1040 pixels of height, and a settings window stored as "300 200 900 640". The user maximises it, and with a title bar of 28 pixels the frame becomes "0 0 1920 1012". The present lines compare that with the stored text, find it different and store it. The 900 by 640 size is now gone from the defaults.

On the next opening `placeWindow` reads "0 0 1920 1012", which lies wholly on the screen, so the window is resized to 1920 by 1012 and moved to the corner. It looks almost maximised but is not, so its maximise button makes it hardly larger, and there is no smaller size to go back to. The user has to drag the window down to size by hand.

The second half of the problem is in `front`. For a minimised window it calls `showNormal`, and in Qt that clears the maximised state together with the minimised one. A window that was maximised and then minimised therefore comes forward at its normal size when the app is asked for it again, although the user only ever put it away.

I want to keep the normal frame and the maximised one apart. The existing key keeps its meaning and its format, so values already saved read as they do today. A maximised window writes its frame under a second key, the same name followed by ".maximised", and leaves the first key alone. When the window is stored in any other state, the second key is removed if it exists. A window that is never maximised therefore causes no write beyond those it causes now.

I considered `QWidget::normalGeometry` as the source of the normal frame. It describes the client area, while the stored position is the outer frame's corner, so I would have to correct for the title bar. It also depends on the order in which the platform reports the new size and the new state. The store already holds the normal frame from the last time the window rested, so the simplest reliable course is not to overwrite it. The cost is that a move followed by maximising before the frame has rested keeps the frame from the rest before it, which I accept.

The second key could have been a plain boolean, but the frame costs no more and says which display was filled. That matters because many window managers let a maximised window be dragged to another display. With only a flag, it would come back maximised on the display of its normal frame. A screen name would also identify the display, but some platforms may report an empty one, whereas a rectangle goes through the parser that `savedFrame` already has. That function only needs to take the key instead of the identity.

For placement, the normal frame is applied first, exactly as now, including centring when no current screen contains it. Only then, for a resizable window with a readable maximised frame, does a new `maximise` step run. It looks up the screen at the centre of that frame. If the window's own centre lies elsewhere, the window is bounded to that screen's available size and centred there before the state is set, since the window manager probably maximises a window on the display where it lies.

In the single-screen example, the first key still holds "300 200 900 640" after maximising and the second holds "0 0 1920 1012". On opening, the window is resized to 900 by 640 and moved to 300, 200, then gets `Qt::WindowMaximized`. Restoring it returns it to that size, and when it is next stored the second key is removed.

Now add a second screen of 1280 by 1024 at x 1920, without a panel, and a window dragged there while maximised, stored as "1920 0 1280 996". The centre of that frame is 2559, 497, which is on the second screen, while the normal frame's centre is on the first. The window keeps 900 by 640, is moved to 2109, 191 and is maximised there. If the second screen has been unplugged, the lookup gives no screen and the window is maximised where its normal frame put it.

`centre` picks the primary screen itself today, so it has to take the screen as a parameter. Its null check stays where it is and now covers whichever screen the caller passes. `placeWindow` passes the primary screen for the case it already handles, so that result does not change.

Maximising normally brings a resize, which already leads to a save. I still want the state change itself to count, because the platform may deliver it after the resize, or without one if the window already had the full size. A `changeEvent` override calls `frameChanged` when the maximised bit differs from the old state. Minimising and coming back do not touch that bit, so they mark nothing as unsaved. Setting the state before the first show also sends this event, but `placed_` is still false then, so the quit has nothing to wait for.

In `front` I clear only `Qt::WindowMinimized` and then call `show` in both cases. For a window that was minimised from its normal size the result is the same as with `showNormal`. A fixed-size window is never opened maximised, because `placeWindow` asks for `resizable` first; if a window manager did maximise one, its stored second frame would simply be ignored. The quit calls `saveFrames` for the open windows, and that should go through the same `saveFrame`, so a window left maximised at the quit is stored in the same way.

Tests should pin down the stored values as well as the state. One maximises a resizable window, closes it, and checks that the normal key is unchanged and that the window opens with `isMaximized` true. One restores it, closes it again, and checks that the second key is gone. One minimises a maximised window, calls `show`, and expects it maximised and not minimised. A fixed-size window with a maximised frame in the store should open unmaximised. The two-display case needs a platform with two screens, so whether the test setup offers one still has to be checked.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace velmora::WindowManager {
 
@@ -80,6 +81,18 @@
         frameChanged();
     }
 
+    // Maximising and restoring change what is stored, whether or not a
+    // resize comes with them; minimising and coming back do not.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        const Qt::WindowStates before =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowMaximized) != isMaximized())
+            frameChanged();
+    }
+
 private:
     void frameChanged() {
         if (placed_)
@@ -103,8 +116,16 @@
     return Platform::find<UserDefaults>();
 }
 
+/// The user-defaults key of the frame a window fills while it is maximised;
+/// there is a value only for a window that was left so.
+QString maximisedName(ID id) {
+    return autosaveName(id) + QStringLiteral(".maximised");
+}
+
 /// The outer frame's top-left corner and the content size, "x y w h";
-/// nothing is written when the store holds it already.
+/// nothing is written when the store holds it already. The frame of a
+/// maximised window is the window manager's choice, not the user's: it goes
+/// under a key of its own, and the normal frame stays as it was stored.
 void saveFrame(ID id, const QWidget& window) {
     UnsavedWork::mark(&window, false);
     const auto store = defaults();
@@ -116,16 +137,22 @@
                               .arg(at.y())
                               .arg(window.width())
                               .arg(window.height());
-    if (store->value(autosaveName(id)).toString() != frame)
-        store->setValue(autosaveName(id), frame);
-}
-
-std::optional<QRect> savedFrame(ID id) {
+    const QString maximised = maximisedName(id);
+    const QString key = window.isMaximized() ? maximised : autosaveName(id);
+    if (store->value(key).toString() != frame)
+        store->setValue(key, frame);
+    // No longer maximised: the next opening is at the normal frame again.
+    if (key != maximised && store->value(maximised).isValid())
+        store->remove(maximised);
+}
+
+/// The frame stored under `key`; none when it is absent or unreadable.
+std::optional<QRect> savedFrame(const QString& key) {
     const auto store = defaults();
     if (!store)
         return std::nullopt;
     const QStringList parts =
-        store->value(autosaveName(id)).toString().split(u' ', Qt::SkipEmptyParts);
+        store->value(key).toString().split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return std::nullopt;
     int values[4] = {};
@@ -147,37 +174,57 @@
     return false;
 }
 
-void centre(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+/// Centres the window on `screen`; without one it stays where it is.
+void centre(QWidget& window, const QScreen* screen) {
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
+/// Maximises a window that is placed but not shown yet, on the screen where
+/// it filled the frame `filled`. When its normal frame is on another screen
+/// (it was dragged across while maximised) it moves to the centre of the
+/// filled one first, since a window is maximised where it lies. When that
+/// screen is gone, it is maximised where it was placed.
+void maximise(QWidget& window, const QRect& filled) {
+    const QScreen* screen = QGuiApplication::screenAt(filled.center());
+    if (screen && !screen->geometry().contains(window.geometry().center())) {
+        window.resize(window.size().boundedTo(screen->availableGeometry().size()));
+        centre(window, screen);
+    }
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 /// The saved frame when it lies wholly on a current screen (a resizable
-/// window also takes its size back); otherwise centred.
+/// window also takes its size back); otherwise centred. A resizable window
+/// that was left maximised is then maximised, with that frame to return to.
 void placeWindow(ID id, QWidget& window, bool resizable) {
-    std::optional<QRect> frame = savedFrame(id);
+    std::optional<QRect> frame = savedFrame(autosaveName(id));
     if (frame && !resizable)
         frame->setSize(window.size());
     if (frame && resizable)
         frame->setSize(frame->size().expandedTo(window.minimumSizeHint()));
-    if (!frame || !onSomeScreen(*frame)) {
-        centre(window);
+    if (frame && onSomeScreen(*frame)) {
+        window.resize(frame->size());
+        window.move(frame->topLeft());
+    } else {
+        centre(window, QGuiApplication::primaryScreen());
+    }
+    if (!resizable)
         return;
-    }
-    window.resize(frame->size());
-    window.move(frame->topLeft());
+    if (const std::optional<QRect> filled = savedFrame(maximisedName(id)))
+        maximise(window, *filled);
 }
 
 void front(QWidget& window) {
     if (const auto activation = Platform::find<AppActivation>())
         activation->activate();
+    // Only the minimising is undone: `showNormal` would also take a
+    // maximised window out of that state.
     if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
     window.raise();
     window.activateWindow();
 }
